The secret store can hold more than one key that matches our service attribute, for example one put there with `secret-tool store` and a later one saved from the key dialog. At start we take whichever usable entry the store hands back first, so a key the user has just saved can lose to an old one. Please make the choice predictable: a key saved by the program itself should win over one from another tool, and otherwise the most recently modified should win. Locked or empty entries should not stand in the way of a usable key. The look-up must still not prompt.

The look-up matches on the `service` attribute alone, because the schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`. The comment above `serviceKeySchema` says why: a key stored with `secret-tool store` should be found too. The consequence is that two different entries can match at the same time, one from the command line and one from the key dialog, which saves through `storeKey`. Nothing in the look-up deals with that case on purpose.

Two things decide the result today. The call to `secret_password_search` passes only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret returns just one match. Then the loop in `searched` stops as soon as `lookup->key` is set, so even a longer list would yield its first usable text. The store's own ordering therefore picks the key, and that ordering says nothing about what the user wants.

Saving a key does not necessarily clear the old one away. Libsecret replaces an existing item when the attributes are the same, and it also records the schema name on the item as an attribute. An entry written by `secret-tool` carries a different schema name, so a key saved from the dialog probably ends up beside it instead of replacing it. The flag on our schema only turns off matching by name; it does not stop the name from being recorded.

Take a store with `old-key`, put there with `secret-tool` and modified at 1700000000, and `new-key`, saved by the program and modified at 1700000500. If the store offers `old-key` first, the present search returns that single item, the loop copies its text, and the look-up answers `old-key`. The user has just saved `new-key` and would see the program go on using the other one. With the new rule both items arrive, and `new-key` wins whatever their order.

The recorded schema name gives me a reliable way to tell the two kinds apart. `secret_item_get_schema_name` returns it, and I compare it with `serviceKeySchema()->name`, so the name is still written in one place only in this file. The returned string belongs to the caller, so `storedByThisProgram` frees it. `g_strcmp0` accepts a null pointer, which covers an item that has no schema name at all.

I considered ranking by modification time alone. That is simpler, but it makes the key saved in the dialog depend on how the store maintains its timestamps, and any other tool that writes an entry with the same `service` attribute would silently take over. Putting the program's own entry first keeps the promise that matters most: what the user saves here is what gets used. The time then decides only between entries of the same kind.

That choice has a cost, and I accept it. Someone who saves a key in the dialog and later stores a newer one with `secret-tool` keeps getting the dialog's key. The program's own entry is the more explicit statement of intent, though, and the user can save the new key in the dialog as well. The comment at the top of the file should state the rule, because the order is not something a reader would guess.

Another option is to drop `SECRET_SCHEMA_DONT_MATCH_NAME` and match only our own entries. That would remove the ambiguity, but it would also stop finding keys that come from the command line, which the schema comment names as intended. Searching twice, first by name and then without it, would need a second schema and a second asynchronous step under the same deadline. One search that returns every match and a comparison afterwards is smaller.

For the comparison I need more than the text, so `Lookup` holds an optional `Candidate` with the key, whether it is the program's own, and the modification time. `readCandidate` builds one from an item, and `preferred` compares two. Second example: two command-line entries, `key-a` modified at 1700000000 and `key-b` modified at 1700000900, arrive in that order. If the present loop were handed both, it would stop at `key-a`; the new one goes on and returns `key-b`.

Unusable entries have to stay out of the comparison entirely. A locked item has no loaded secret, so `secret_item_get_secret` gives null and `readCandidate` returns nothing; an item with empty text is treated the same way. If the program's own entry is locked and a command-line entry is readable, the readable one is used. That is in keeping with the present loop, which also treats a locked item as no key and moves on.

Ties need a defined answer too. `preferred` uses a strict greater-than on `modified`, so when two entries have the same origin and the same time, the earlier one in the list stays. A store that reports no time presumably gives 0, and such an entry loses to a dated one of the same kind. If there is only a single usable match, nothing is compared and its text is returned as before.

The search must remain silent. I put the flags in `kSearchFlags` and leave out `SECRET_SEARCH_UNLOCK`, because that is the flag that would let the desktop ask for a password during start. The enum is a plain C enum, so combining two values in C++ needs a `static_cast`. Asking for every match means more secrets to load, but the call still takes the same `cancellable`, so the caller's bound applies to it as it does now.

The remaining adjustments are small. The loop no longer stops early, since a later item may be the better one, and it still skips anything that is not a `SecretItem`. The list is freed and `done` is set after the loop exactly as today. In `lookUpStoredKey` the text now sits inside the chosen candidate, so it is moved out only if there is one; otherwise the returned optional stays empty, which already means that no key was found.

A test should pin down the order independence: the program's own entry and a newer foreign one, offered in both orders, must give the program's own key. Two foreign entries with different times must give the newer one, again in both orders. An own entry that is locked or empty, next to a readable foreign one, must give the foreign key, and a store with only locked entries must give nothing. Such a test probably needs a stand-in Secret Service on a private session bus, since the helpers are internal to this file.

@@ -1,5 +1,7 @@
 // The key's look-up runs on a private main context with a deadline, so a store that hangs,
 // prompts or is absent cannot hold up the start; saving and forgetting run on the GTK loop.
+// When several stored keys match, one saved by this program wins over one from another tool,
+// and the most recently modified wins among keys of the same origin.
 #include "secret_store.h"
 
 #include <libsecret/secret.h>
@@ -12,7 +14,13 @@
 constexpr const char* kServiceAttribute = "generativelanguage";
 constexpr const char* kLabel = "Tidewisp: Gemini API key";
 
-// Matching on the attribute alone also finds a key stored with `secret-tool store`.
+// Every match and not just the first, so that the look-up can choose among them. Unlocking is
+// left out on purpose: it could prompt.
+constexpr auto kSearchFlags =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+
+// Matching on the attribute alone also finds a key stored with `secret-tool store`, so there
+// can be more than one match; see `preferred` for which of them is used.
 const SecretSchema* serviceKeySchema() {
     static const SecretSchema schema = {
         "com.brookfold.tidewisp.ServiceKey",
@@ -29,28 +37,63 @@
     return &schema;
 }
 
+// One usable stored key, with what is needed to choose among several.
+struct Candidate {
+    std::string key;
+    bool own = false;     // saved by this program, not by another tool
+    guint64 modified = 0; // seconds since the epoch, as the store reports it
+};
+
 struct Lookup {
     bool done = false;
-    std::optional<std::string> key;
+    std::optional<Candidate> best;
 };
+
+// libsecret records the schema's name on what it stores, even when it is not matched on.
+bool storedByThisProgram(SecretItem* item) {
+    gchar* name = secret_item_get_schema_name(item);
+    const bool own = g_strcmp0(name, serviceKeySchema()->name) == 0;
+    g_free(name);
+    return own;
+}
+
+// The item's key, or nothing when it is locked or empty.
+std::optional<Candidate> readCandidate(SecretItem* item) {
+    // Loaded by the search; a locked item has none and counts as no key.
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Candidate> candidate;
+    const gchar* text = secret_value_get_text(value);
+    if (text != nullptr && *text != '\0') {
+        candidate = Candidate{text, storedByThisProgram(item), secret_item_get_modified(item)};
+    }
+    secret_value_unref(value);
+    return candidate;
+}
+
+// Whether `a` is to be used rather than `b`. Origin comes first, so that a key saved in the
+// program is the one it uses, whatever other tools have stored since.
+bool preferred(const Candidate& a, const Candidate& b) {
+    if (a.own != b.own) {
+        return a.own;
+    }
+    return a.modified > b.modified;
+}
 
 void searched(GObject*, GAsyncResult* result, gpointer data) {
     auto* lookup = static_cast<Lookup*>(data);
     GError* error = nullptr;
     GList* items = secret_password_search_finish(result, &error);
     g_clear_error(&error);
-    for (GList* at = items; at != nullptr && !lookup->key; at = at->next) {
+    for (GList* at = items; at != nullptr; at = at->next) {
         if (!SECRET_IS_ITEM(at->data)) {
             continue;
         }
-        // Loaded by the search; a locked item has none and counts as no key.
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(at->data));
-        if (value != nullptr) {
-            const gchar* text = secret_value_get_text(value);
-            if (text != nullptr && *text != '\0') {
-                lookup->key = text;
-            }
-            secret_value_unref(value);
+        std::optional<Candidate> candidate = readCandidate(SECRET_ITEM(at->data));
+        if (candidate && (!lookup->best || preferred(*candidate, *lookup->best))) {
+            lookup->best = std::move(candidate);
         }
     }
     g_list_free_full(items, g_object_unref);
@@ -86,7 +129,7 @@
     GCancellable* cancellable = g_cancellable_new();
     // Owned here unless abandoned below: then a late answer still has somewhere to go.
     auto* lookup = new Lookup;
-    secret_password_search(serviceKeySchema(), SECRET_SEARCH_LOAD_SECRETS, cancellable, searched,
+    secret_password_search(serviceKeySchema(), kSearchFlags, cancellable, searched,
                            lookup, "service", kServiceAttribute, nullptr);
     GSource* deadline = g_timeout_source_new(static_cast<guint>(bound.count()));
     g_source_set_callback(deadline, cancelLookup, cancellable, nullptr);
@@ -114,7 +157,9 @@
 
     std::optional<std::string> key;
     if (lookup->done) {
-        key = std::move(lookup->key);
+        if (lookup->best) {
+            key = std::move(lookup->best->key);
+        }
         delete lookup;
         g_object_unref(cancellable);
         g_main_context_unref(context);
